The tests for failed placements check too little. When a source or the destination's folder is missing, some of them check only that the call returns false, and one checks errno without clearing it first. MoveFileIntoPlace promises that the source stays where it is when the move fails, but its failure test starts from a source that is already gone, so a lost file would pass unnoticed. Please cover failed moves, copies and exclusive writes more fully, across file systems too: the reason in errno, the source and target left intact, and no stray names.

The contract of these functions has two halves: a successful call puts the whole file in place, and a failed call leaves nothing behind and tells why in errno. For failures, the present assertions are thin. `WriteNewFileExclusively` on a missing folder, `CopyFileIntoPlace` from a missing source and the second `MoveFileIntoPlace` are each checked for a false result, and the copy and the move also for an unharmed target. None of the three checks errno after the failing call.

The biggest gap is in the move. `MoveFileIntoPlace` documents that the source stays where it is when the move fails, and this is what separates it from `MoveFileIntoPlaceOrDiscard`. The failing move in the present test uses `scratch` after the first move has taken it away, so there is no source left that could survive. If the function deleted its source on failure, that check would still pass. The caller would then lose a finished file, which is the worst outcome this function can have.

The remedy is to write `scratch` again with the text "again" and move it to two destinations that cannot work. One is `missing/output`, whose folder does not exist, and the other is a folder named `occupied` that holds a file. After each attempt, `scratch` must still read "again". With an implementation that drops the source, `Contents` would return an empty string there, and the comparison would fail. The present lines have no such comparison.

I check the exact errno only where the cause leaves one sensible answer. A missing source or a missing parent folder gives ENOENT, and a plain file used as a folder gives ENOTDIR. For a rename over an occupied folder I only require a nonzero value, because systems may differ in the code they choose. In the loop over the two destinations I use the weaker check for both, so that one body serves both cases.

Stale errno values need care. In the exclusive write test, the call just before the missing folder case fails with EEXIST, so without a reset an implementation that forgot to set errno would leave EEXIST behind. In the discard test, errno is compared with ENOENT although nothing clears it before the call. That check could pass on a leftover value, so the reset belongs there as well. Clearing errno directly before each failing call makes the value that is read afterwards belong to that call.

For the copy, I keep the missing source case and also check that the target still has mode 0644, which the previous successful call gave it. Two more inputs matter here. A missing source with a target name that is free must not create `new.mov`, and an existing source with a target inside a missing folder must fail with ENOENT. The list of names that already closes the test then does more work: it must still be exactly `source.mov` and `target.mov`, so an empty `new.mov` or a forgotten temporary would show up.

The exclusive write gets one further invalid input, a plain file passed as the folder. With `preset.txt` in that position, a new name below it cannot be created, so the result is false with ENOTDIR. The file must still read "taken", and the folder must still hold 3 names. I also check that the missing folder is not created as a side effect, since the function is meant to place a file in a folder and not to make one.

A failed move across file systems deserves its own case, because it probably goes through the copy and not through a single rename. A missing destination folder would be a poor choice there, since the first rename probably reports ENOENT before the difference in file systems matters. With the occupied folder, the first rename should fail because of the two devices, the copy is made on the disk side, and the final rename is then refused. That is the moment when a temporary could stay behind or the source could be removed too early. The names on both sides settle it: the disk must list `converted.mov` and `occupied`, and the memory folder must still list `converted.mov`.

In the discard test, the scratch file is gone after the failed move, so a second call with the same source is a natural edge case. There is nothing to place and nothing to remove. It must return false with ENOENT, and `output` must still read "merged". This guards against a cleanup step that touches the wrong path or overwrites the reason when its own removal fails.

I considered a shared helper for building the occupied folder, but it takes only a few lines in each of the two move tests, and spelling them out keeps each test readable by itself. The expectations rest on the documented contract and on ordinary file system errors, so the functions themselves should need no change. All the existing checks stay, and the new cases use only helpers and calls that these tests already have.

@@ -170,7 +170,16 @@
   EXPECT_FALSE(WriteNewFileExclusively(folder.path(), name, "more", 4, 2));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(folder.names().size(), 3u);
+  errno = 0;
   EXPECT_FALSE(WriteNewFileExclusively(folder / "missing", name, "more", 4));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(ExistsNoFollow(folder / "missing")) << "the folder is not made";
+  // A plain file in the folder's place cannot hold a name either.
+  errno = 0;
+  EXPECT_FALSE(WriteNewFileExclusively(folder / "preset.txt", name, "more", 4));
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(Contents(folder / "preset.txt"), "taken");
+  EXPECT_EQ(folder.names().size(), 3u);
 }
 
 TEST(CopyFileIntoPlace, CopiesOverTheTargetWithTheAskedPermissions) {
@@ -187,7 +196,19 @@
   EXPECT_EQ(ModeOf(target), 0604u);
   ASSERT_TRUE(CopyFileIntoPlace(source, target, 0644));
   EXPECT_EQ(ModeOf(target), 0644u);
+  // A missing source leaves the target as it was, permissions included.
+  errno = 0;
   EXPECT_FALSE(CopyFileIntoPlace(folder / "missing", target));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ModeOf(target), 0644u);
+  // Nor does it make a target where there was none; the list of names below would show it.
+  errno = 0;
+  EXPECT_FALSE(CopyFileIntoPlace(folder / "missing", folder / "new.mov"));
+  EXPECT_EQ(errno, ENOENT);
+  // The source is fine here, but the target's folder does not exist.
+  errno = 0;
+  EXPECT_FALSE(CopyFileIntoPlace(source, folder / "missing/target.mov"));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(Contents(target), Contents(source));
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"source.mov", "target.mov"}));
 }
@@ -202,8 +223,25 @@
   EXPECT_FALSE(ExistsNoFollow(folder / "scratch"));
   // The source went with the first move. The second one must fail without harming the target it
   // names.
+  errno = 0;
   EXPECT_FALSE(MoveFileIntoPlace(folder / "scratch", folder / "output"));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(Contents(folder / "output"), "merged");
+
+  // A source that cannot be placed stays where it is: the target's folder is missing, or a folder
+  // that is not empty has the target's name.
+  Write(folder / "scratch", "again");
+  const std::string occupied = folder / "occupied";
+  fs::create_directory(occupied);
+  Write(occupied + "/inside", "x");
+  for (const std::string& target : {folder / "missing/output", occupied}) {
+    errno = 0;
+    EXPECT_FALSE(MoveFileIntoPlace(folder / "scratch", target)) << target;
+    EXPECT_NE(errno, 0) << target;
+    EXPECT_EQ(Contents(folder / "scratch"), "again") << target;
+  }
+  EXPECT_EQ(Contents(occupied + "/inside"), "x");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"occupied", "output", "scratch"}));
 }
 
 TEST(MoveFileIntoPlace, CopiesAcrossFileSystems) {
@@ -229,6 +267,20 @@
   EXPECT_FALSE(ExistsNoFollow(source));
   EXPECT_EQ(disk.names(), std::vector<std::string>{"converted.mov"});
   EXPECT_TRUE(memory.names().empty());
+
+  // The copy cannot be renamed over a folder that is not empty. The source stays, and no temporary
+  // is left on the target's side.
+  const std::string occupied = disk / "occupied";
+  fs::create_directory(occupied);
+  Write(occupied + "/inside", "x");
+  Write(source, "again");
+  errno = 0;
+  EXPECT_FALSE(MoveFileIntoPlace(source, occupied));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(Contents(source), "again");
+  EXPECT_EQ(Contents(occupied + "/inside"), "x");
+  EXPECT_EQ(disk.names(), (std::vector<std::string>{"converted.mov", "occupied"}));
+  EXPECT_EQ(memory.names(), std::vector<std::string>{"converted.mov"});
 }
 
 // A finished scratch file goes into place or goes away: it is never left.
@@ -241,9 +293,16 @@
   Write(folder / "scratch", "again");
   // The target's folder does not exist, so the move fails and the scratch file is removed. The
   // errno read next must still be that of the move, not one left by the removal.
+  errno = 0;
   EXPECT_FALSE(MoveFileIntoPlaceOrDiscard(folder / "scratch", folder / "missing/output"));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"output"});
+  // The scratch file is gone now, so there is nothing to place and nothing to remove. The target
+  // must not suffer for it.
+  errno = 0;
+  EXPECT_FALSE(MoveFileIntoPlaceOrDiscard(folder / "scratch", folder / "output"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Contents(folder / "output"), "merged");
 }
 
 // What is at the name decides: nothing, a file, a folder or a link (even a
